When a search text contains a character that no label can hold, the Search dialog answers only "No matching labels found." That is the same answer as for a label that simply is not there, so the user cannot tell that the text itself rules out any match. The dialog should show this while the text is being typed, and also when it opens with such a text. It should say which characters are the problem. After a Find that fails for this reason, the offending character should be selected, ready for correction. The existing message and List All stay as they are.

The present `Stored` helper runs a search text through `ala::UnicodeToMarc8`, copies the converted text out and reduces the result to `result.Ok()`. `Search` chains three such calls with `&&` into the flag `storable`. When one call fails, `Retrieve` is skipped, `count` stays 0, and the check on an empty result shows "No matching labels found."

That answer is not false, because a label cannot contain a character that has no stored form. It does mislead, though, because it is also the answer for an ordinary miss. Someone who pastes a title with an emoji in it would try other spellings or other states, when the only thing that helps is to remove that one character.

The information needed is already there and gets thrown away. `ConversionResult` carries a list of `problems`, each with a kind and a byte offset into the converted input. The helper keeps only whether that list is empty. So the feature needs no new analysis of the text, only a helper that passes these facts on in a form the dialog can use.

The obvious alternative is a different message box for this case. I decide against it. A box appears only after Find has been pressed, and the text of the existing prompt is something that callers and scripted tests may rely on. The prompt therefore stays word for word. The explanation goes to the field itself, where it appears during typing and disappears as soon as the text is corrected.

For the marker I use `QLineEdit::addAction` with the style's standard warning icon at the trailing end of the field, and the explanation as its tooltip. This needs no change to the form and no new member in the class, because the action belongs to the line edit and the lambdas capture what they need. Everything can then live in this file's anonymous namespace. Disabling Find would be another option, but it would change the button rule and would hide the reason just when the user looks for it.

The offsets need care. `ConversionProblem::offset` counts UTF-8 bytes, while `QLineEdit::setSelection` counts UTF-16 units. Decoding the prefix with `QString::fromUtf8` and taking its size looks easy, but that function drops a leading byte order mark, which would shift every later position by one. I count directly instead: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1.

Take "é😀" with a precomposed é as the spine. In UTF-8, é takes two bytes, so the problem is at offset 2. Under the present lines `Stored` returns false, the offset is lost, and the user gets the prompt and nothing else. Under the new lines `PositionInText` turns offset 2 into position 1, and the length is 2 because the emoji is a surrogate pair. The tooltip reads: Label texts cannot hold: "😀" (U+1F600). After the prompt, exactly the emoji is selected, so the next key press replaces it.

The second kind of problem is a combining mark with no letter to sit on. Take an author that consists only of U+0301. Today this also ends in the plain prompt. It would be wrong to say that labels cannot hold U+0301, because they can when a letter precedes it. The new text therefore says that label texts cannot hold "U+0301 without a letter before it". I give marks only by code point, since a lone mark inside quotes would attach itself to the quotation mark. Characters that do not print are also given by code alone.

I take the character from the search text at the computed position, not from the problem's own `character` field. That field is described for characters without a MARC-8 form and for bytes that are not UTF-8, but not clearly for a mark without a base. Reading the text gives the same answer for both kinds. A character that occurs several times is named once, so a pasted text that repeats the same emoji does not fill the tooltip with copies.

The marker must also be right when the dialog opens. The restored texts are set before any connection exists, so listening to `textChanged` alone would leave them unmarked. Such a text can probably be restored, because List All never converts the texts and so can succeed with one still in its field. `MarkUnstorable` therefore evaluates the current text once, right after it connects.

In `Search`, the flag becomes a pointer to the first field whose text cannot be stored. The loop visits spine, author and title in that order and stops at the first failure, as the `&&` chain does now, and `Retrieve` is still skipped in that case. The pointer answers the old yes-or-no question and also says where the focus should go. List All leaves it null, so an unusable text neither blocks it nor moves the focus afterwards.

The selection comes after the prompt and not before it. The box takes the focus while it is open, and the user should return to a field that is ready for typing. `SelectUnstorable` also serves a click on the warning icon, so both ways of reaching the character behave alike. It converts the text again to find the place, which costs little for one field and avoids keeping a position that could become stale.

The cost during typing is one conversion of one short text for each change, which I accept. Only the changed field is converted, because each marker has its own connection. The call to `ApplyButtonRule` on the same signal stays as it is, so Find's enabled state still depends on the same rule as before.

A test should pin down both the old behaviour and the new. With a prompt script active, Find on "é😀" must still show exactly "No matching labels found." and must leave position 1 and length 2 selected in the spine field. The marker must be visible for that text and hidden after the emoji is deleted, and its tooltip must name U+1F600. A further case should construct the dialog with such a text already remembered and expect the marker at once. Another should put a bad text in author and title together and expect the selection in author. An ordinary miss must show the same prompt and leave the selection alone.

@@ -4,7 +4,8 @@
  * label file's Retrieve, after converting the spine, author and title texts with
  * ala::UnicodeToMarc8. A search that finds something stores what was asked in the shared
  * RememberedSearch and closes the dialog. It then hands a single label to an editor window of the
- * main frame, or several labels to its label list.
+ * main frame, or several labels to its label list. A text holding a character that no label can
+ * hold matches nothing; its field shows a warning sign that names such characters.
  */
 #include "CSearchDialog.h"
 
@@ -18,15 +19,96 @@
 #include "gui/WaitCursor.h"
 #include "store/StoreMessages.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <utility>
+
 namespace {
 
-// The stored form of a search text; false when it holds a character no label can hold.
-bool Stored(const QString& text, std::string& out) {
-    // The converted text is written to `out` even when Ok() is false; Search then leaves the
-    // criteria unused.
-    const ala::ConversionResult result = ala::UnicodeToMarc8(text.toStdString());
-    out = result.text;
-    return result.Ok();
+// A character that no label can hold: its place and length in the search text, in UTF-16 units
+// as QLineEdit counts them, and why it cannot be stored.
+struct Unstorable {
+    int position = 0;
+    int length = 1;
+    ala::ProblemKind kind = ala::ProblemKind::NoMarc8Form;
+};
+
+// The stored form of a search text; usable only while `unstorable` is empty.
+struct StoredText {
+    std::string marc8;
+    std::vector<Unstorable> unstorable; // in text order
+};
+
+// The UTF-16 position of the character at byte `offset` of `utf8`. Counted here because
+// QString::fromUtf8 drops a leading byte order mark.
+int PositionInText(const std::string& utf8, size_t offset) {
+    int position = 0;
+    for (size_t i = 0; i < offset && i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0xF0) {
+            position += 2; // a surrogate pair
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            position += 1;
+        }
+    }
+    return position;
+}
+
+StoredText ToStored(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    const ala::ConversionResult result = ala::UnicodeToMarc8(utf8);
+    StoredText stored{result.text, {}};
+    for (const ala::ConversionProblem& problem : result.problems) {
+        const int position = PositionInText(utf8, problem.offset);
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate();
+        stored.unstorable.push_back({position, pair ? 2 : 1, problem.kind});
+    }
+    return stored;
+}
+
+// Names the characters of `text` that no label can hold, each once.
+QString Explanation(const QString& text, const std::vector<Unstorable>& unstorable) {
+    QStringList names;
+    for (const Unstorable& u : unstorable) {
+        const QString character = text.mid(u.position, u.length);
+        const uint code = character.toUcs4().value(0);
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (u.kind == ala::ProblemKind::MarkWithoutBase) {
+            name += QStringLiteral(" without a letter before it");
+        } else if (QChar::isPrint(code) && !QChar::isMark(code)) {
+            name = QStringLiteral("\"%1\" (%2)").arg(character, name);
+        }
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+    return QStringLiteral("Label texts cannot hold: ") + names.join(QStringLiteral(", "));
+}
+
+// Moves to `edit` and selects its first character that no label can hold.
+void SelectUnstorable(QLineEdit& edit) {
+    const StoredText stored = ToStored(edit.text());
+    edit.setFocus();
+    if (!stored.unstorable.empty()) {
+        edit.setSelection(stored.unstorable.front().position, stored.unstorable.front().length);
+    }
+}
+
+// Gives `edit` a warning sign, shown while its text holds a character that no label can hold.
+void MarkUnstorable(QLineEdit* edit) {
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [sign](const QString& text) {
+        const StoredText stored = ToStored(text);
+        sign->setToolTip(Explanation(text, stored.unstorable));
+        sign->setVisible(!stored.unstorable.empty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { SelectUnstorable(*edit); });
+    // The restored text was set before this connection, so it is looked at here.
+    update(edit->text());
 }
 
 } // namespace
@@ -50,6 +132,7 @@
     // boxes were set above, before these connections exist, so restoring them triggers nothing.
     for (QLineEdit* edit : {m_ui->spine, m_ui->author, m_ui->title}) {
         connect(edit, &QLineEdit::textChanged, this, &CSearchDialog::ApplyButtonRule);
+        MarkUnstorable(edit);
     }
     for (QCheckBox* box :
          {m_ui->notEdited, m_ui->edited, m_ui->notMarked, m_ui->marked, m_ui->printed}) {
@@ -98,7 +181,8 @@
     // The same clamp as in the constructor: an index of -1, which a combo box reports when it has
     // no current item, becomes order 0.
     criteria.Order = static_cast<RetrievalOrder>(s.order >= 1 && s.order <= 3 ? s.order : 0);
-    bool storable = true;
+    // The first field whose text no label can hold; null when there is none.
+    QLineEdit* unstorable = nullptr;
     // List All ignores the texts and ticks every state, so every label matches whatever the boxes
     // hold.
     if (listAll) {
@@ -106,9 +190,18 @@
             criteria.Printed = true;
     } else {
         // Conversion stops at the first text that fails. Retrieve is then skipped, the count stays
-        // 0, and the checks below end in "No matching labels found."
-        storable = Stored(s.spine, criteria.Spine) && Stored(s.author, criteria.Author) &&
-                   Stored(s.title, criteria.Title);
+        // 0, and the checks below end in "No matching labels found." with the character selected.
+        const std::pair<QLineEdit*, std::string*> texts[] = {{m_ui->spine, &criteria.Spine},
+                                                             {m_ui->author, &criteria.Author},
+                                                             {m_ui->title, &criteria.Title}};
+        for (const auto& [edit, criterion] : texts) {
+            StoredText stored = ToStored(edit->text());
+            if (!stored.unstorable.empty()) {
+                unstorable = edit;
+                break;
+            }
+            *criterion = std::move(stored.marc8);
+        }
         criteria.NotEdited = s.notEdited;
         criteria.Edited = s.edited;
         criteria.NotMarked = s.notMarked;
@@ -119,7 +212,7 @@
     std::vector<CLabelSummary> list;
     std::unique_ptr<CLabelHandle> handle;
     StoreResult result = StoreResult::Success;
-    if (storable) {
+    if (!unstorable) {
         WaitCursor wait;
         result = m_frame.GetLabelFile().Retrieve(
             criteria, count, list, handle, true, [this](StoreResult r, const std::string& spine) {
@@ -138,6 +231,9 @@
     // Either a zero count or nothing handed back means no match.
     if (count == 0 || (!handle && list.empty())) {
         Prompts::Show(this, QStringLiteral("No matching labels found."));
+        if (unstorable) {
+            SelectUnstorable(*unstorable);
+        }
         return;
     }
     // The remembered search changes only here, so a failed or cancelled search keeps the previous
